The write cache tests run the operations that must see accepted data (fsync, lseek, fstat, ftruncate, read) as a group only while the driver is healthy. Nothing there shows what each of them does when the flush it triggers fails. The same should be pinned for a write that forces a flush, because the buffer is full or because the write is not contiguous. Expected: the call returns -1 with the driver's error, the operation does not reach the driver, accepted data survives for a retry, and a rejected write leaves no trace. Otherwise silent data loss could pass the tests.

The test OperationsFlushBeforeCallingTheDriver has a table of six operations, each with the fake's logged name and a call that triggers it. For every row it opens a file, writes one 4096-byte block, runs the call and requires a result of at least 0. It then expects "write" first in the driver log and the operation's own name second. That pins the order well, but only for a driver that accepts the write.

The weakness is in what this loop cannot notice. Suppose the core flushed before vfs_fstat but ignored the flush result. With a healthy driver the log would still read "write", then "fstat", and the loop would pass. On a full disk the same core would report a file size that lacks the accepted block, and the caller would never learn of the failure. The check on order needs a counterpart for failure, across the same operations.

The contract is clear enough to test against. The VFS header says that fsync, lseek, fstat and ftruncate write pending data first, and that a failed flush gives -1 without calling the driver. For vfs_read it says that pending writes of the handle are written first and that the result is the bytes read or -1. A read that goes ahead after a failed flush would return stale content, so -1 is the only answer that fits.

The table is local to one test, so a failure test has either to copy it or to share it. A copy would drift: an operation added to one list could easily be forgotten in the other, and the missing row would be silent. I therefore move the table into the fixture as flush_cases(), with the Case record next to it. The existing loop keeps its body and merely iterates over the shared list, so what it checks for each operation stays the same.

One row differs from the others. The "close" case calls vfs_release, which frees the handle whatever happens, and the header states that the driver handle is always closed even when the flush fails. The loop recognises that row today by comparing c.op with "close". With two loops needing the distinction, I prefer a field, ends_handle, which says why the row is special instead of relying on its name. The failure loop skips that row, because a release neither stops at a failed flush nor leaves a handle to retry on. The test that follows, CloseAfterFailedFlushReportsItAndStillClosesTheDriverHandle, is the place for it.

For the other five rows the failure loop writes one block, sets write_fail_code to VERR_DISK_FULL and runs the call. It expects -1, VERR_DISK_FULL from vfs_get_errno, no logged call under the operation's own name, and an empty file. The error code matters as much as the result: an operation that returned -1 for some unrelated reason would otherwise look correct.

Then the loop clears the failure and runs the same call again on the same handle. This time the result must be at least 0 and the file must equal pattern(4096). Take "ftruncate" as an example. The present loop only sees a successful truncation to 4096 after a successful write. In the new loop the first call gives -1 and leaves the file at 0 bytes, and the second call leaves exactly the 4096 accepted bytes. Since the file is compared before vfs_close, it is the retried operation that must have delivered the data, not the flush during close.

A write can trigger a flush too, and there are two simple ways to force one. The first is a full buffer. CacheSizeComesFromTheMountUrl ends with a single driver write of 524288 bytes, and all of that runs against a driver that works. I want the same situation with a driver that refuses. A 64k cache keeps the numbers small: 16 blocks of 4096 bytes are 65536 bytes and fill it exactly.

With write_fail_code set, block 17 at offset 65536 finds no room, its flush fails, and vfs_write must return -1 with VERR_DISK_FULL. Nothing may be in the file at that point. After the failure is cleared, writing the same block again must be accepted and must cause one driver write of 65536 bytes at offset 0, which proves that the full buffer was kept whole. After vfs_close the file must equal pattern(17 * 4096), so none of the 17 blocks is missing or misplaced.

The second way is a gap. NonContiguousWriteFlushesTheFirstOne buffers a block at 0 and then writes one at 8192, which pushes the first block out. Here the interesting question is the opposite one: what happens to the block that was rejected. If the core stored it before noticing the failed flush, the caller would be told -1 while the data still reached the file later.

So in the gap test I do not repeat the rejected write. I clear the failure and close the handle at once, and expect a close result of 0 and a file equal to pattern(4096). If the block at 8192 had been kept, the file would extend to 12288 bytes and the comparison would fail. If the first block had been dropped, the file would be empty and it would fail as well. One comparison covers both mistakes.

I considered adding rows for vfs_futime and vfs_flock, since the header groups them with the same promise. The table needs the fake's logged name for each row, and I would have to check how the fake logs those two and whether it fills their slots. A guessed name would make the check for no driver call pass without meaning anything. Keeping to the six operations whose names the present loop already confirms is the honest scope for this step.

Some details need care because the failure loop mounts once per row. It has to call fake_state().reset() before each open_new, and it has to unmount and set mount_ to null afterwards, just as the present loop does, or TearDown would see only the last mount. The failure code also has to be cleared before vfs_close, otherwise the flush during close could fail for the wrong reason. I also check only that the operation's own name is absent from the log, not how many write attempts were logged, since the number of attempts is not part of the promise.

No production code has to change, and no new include is needed: std::function is already used by the table, and std::vector comes with the fixture header. The new expectations rest on the documented results and on the fake's existing switches. If one of them ever fails, the trace from SCOPED_TRACE names the operation concerned, which makes the shared loop as easy to read in a failure as separate tests would be.

@@ -31,6 +31,34 @@
   }
   // files["/w"] uses operator[], so this inserts an empty file if the driver never created one.
   static const std::vector<uint8_t> &file() { return fake_state().files["/w"]; }
+
+  // An operation that must see the accepted data: the fake's logged name for it, the call that
+  // triggers it, and whether that call ends the handle.
+  struct Case {
+    const char *op;
+    std::function<int64_t(VfsHandle *)> call;
+    bool ends_handle;
+  };
+  static std::vector<Case> flush_cases() {
+    return {
+        {"fsync", [](VfsHandle *fh) { return vfs_fsync(fh, 0); }, false},
+        {"lseek", [](VfsHandle *fh) { return vfs_lseek(fh, 0, SEEK_SET); }, false},
+        {"fstat",
+         [](VfsHandle *fh) {
+           VfsFileInfo info;
+           return vfs_fstat(fh, &info);
+         },
+         false},
+        {"ftruncate", [](VfsHandle *fh) { return vfs_ftruncate(fh, 4096); }, false},
+        {"read",
+         [](VfsHandle *fh) {
+           char b[16];
+           return vfs_read(fh, b, sizeof b, 0);
+         },
+         false},
+        {"close", [](VfsHandle *fh) { return vfs_release(fh); }, true},
+    };
+  }
 };
 
 TEST_F(WriteCacheTest, SequentialWritesCoalesceIntoOneDriverWritePerBuffer) {
@@ -66,6 +94,28 @@
   EXPECT_EQ(vfs_close(fh), 0);
 }
 
+TEST_F(WriteCacheTest, WriteWithoutRoomFailsWithItsFlushAndCanBeRepeated) {
+  VfsHandle *fh = open_new("wcache_size=64k");
+  // 16 × 4096 = 65536 fill the buffer, so the next block needs a flush, and that flush fails.
+  write_blocks(fh, 0, 16);
+  fake_state().write_fail_code = VERR_DISK_FULL;
+  const auto next = pattern(4096, 65536);
+  EXPECT_EQ(vfs_write(fh, next.data(), 4096, 65536), -1);
+  EXPECT_EQ(vfs_get_errno(fh), VERR_DISK_FULL);
+  EXPECT_TRUE(file().empty());
+
+  fake_state().write_fail_code = 0;
+  fake_state().calls.clear();
+  // The full buffer was kept whole: repeating the write sends it in one piece.
+  write_blocks(fh, 16, 17);
+  const auto writes = fake_state().only("write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].offset, 0);
+  EXPECT_EQ(writes[0].size, 65536u);
+  EXPECT_EQ(vfs_close(fh), 0);
+  EXPECT_EQ(file(), pattern(17 * 4096));
+}
+
 TEST_F(WriteCacheTest, NonContiguousWriteFlushesTheFirstOne) {
   VfsHandle *fh = open_new();
   const auto data = pattern(8192);
@@ -79,6 +129,19 @@
   EXPECT_EQ(writes[0].size, 4096u);
   EXPECT_EQ(vfs_close(fh), 0);
   EXPECT_EQ(fake_state().only("write").back().offset, 8192);
+}
+
+TEST_F(WriteCacheTest, NonContiguousWriteRejectedByItsFlushLeavesNoTrace) {
+  VfsHandle *fh = open_new();
+  write_blocks(fh, 0, 1);
+  fake_state().write_fail_code = VERR_DISK_FULL;
+  const auto data = pattern(4096, 8192);
+  EXPECT_EQ(vfs_write(fh, data.data(), 4096, 8192), -1);
+  EXPECT_EQ(vfs_get_errno(fh), VERR_DISK_FULL);
+  fake_state().write_fail_code = 0;
+  // Only the first block was accepted, so close writes that one and nothing at 8192.
+  EXPECT_EQ(vfs_close(fh), 0);
+  EXPECT_EQ(file(), pattern(4096));
 }
 
 TEST_F(WriteCacheTest, WriteOfCapacityGoesStraightToTheDriverAfterTheBuffer) {
@@ -98,28 +161,7 @@
 
 // Every operation that must see the accepted data writes it to the driver before its own call.
 TEST_F(WriteCacheTest, OperationsFlushBeforeCallingTheDriver) {
-  // Each case pairs the fake's logged name for the operation with the call that triggers it.
-  struct Case {
-    const char *op;
-    std::function<int64_t(VfsHandle *)> call;
-  };
-  const Case cases[] = {
-      {"fsync", [](VfsHandle *fh) { return vfs_fsync(fh, 0); }},
-      {"lseek", [](VfsHandle *fh) { return vfs_lseek(fh, 0, SEEK_SET); }},
-      {"fstat",
-       [](VfsHandle *fh) {
-         VfsFileInfo info;
-         return vfs_fstat(fh, &info);
-       }},
-      {"ftruncate", [](VfsHandle *fh) { return vfs_ftruncate(fh, 4096); }},
-      {"read",
-       [](VfsHandle *fh) {
-         char b[16];
-         return vfs_read(fh, b, sizeof b, 0);
-       }},
-      {"close", [](VfsHandle *fh) { return vfs_release(fh); }},
-  };
-  for (const Case &c : cases) {
+  for (const Case &c : flush_cases()) {
     SCOPED_TRACE(c.op);
     // reset clears files, log and switches, and each case opens on its own mount.
     fake_state().reset();
@@ -134,7 +176,7 @@
     EXPECT_EQ(calls[1].op, c.op);
     // vfs_release already ended the handle in the close case, so closing again is skipped only
     // there.
-    if (std::string(c.op) != "close") {
+    if (!c.ends_handle) {
       EXPECT_EQ(vfs_close(fh), 0);
     }
     // Each case unmounts its own mount. Clearing mount_ lets the next case's open_new mount anew.
@@ -174,6 +216,31 @@
   EXPECT_EQ(vfs_flush(fh), 0);
   EXPECT_EQ(file(), pattern(4 * 4096));
   EXPECT_EQ(vfs_close(fh), 0);
+}
+
+// A failed flush stops the operation before its own driver call and keeps the data for a retry.
+TEST_F(WriteCacheTest, OperationsStopWhenTheirFlushFails) {
+  for (const Case &c : flush_cases()) {
+    // A release goes on to close the driver handle even then: the next test covers it.
+    if (c.ends_handle) continue;
+    SCOPED_TRACE(c.op);
+    fake_state().reset();
+    VfsHandle *fh = open_new();
+    write_blocks(fh, 0, 1);
+    fake_state().write_fail_code = VERR_DISK_FULL;
+    EXPECT_EQ(c.call(fh), -1);
+    EXPECT_EQ(vfs_get_errno(fh), VERR_DISK_FULL);
+    EXPECT_EQ(fake_state().count(c.op), 0u);
+    EXPECT_TRUE(file().empty());
+
+    // The same call succeeds once the driver recovers, and it delivers the block before close.
+    fake_state().write_fail_code = 0;
+    EXPECT_GE(c.call(fh), 0);
+    EXPECT_EQ(file(), pattern(4096));
+    EXPECT_EQ(vfs_close(fh), 0);
+    ASSERT_EQ(vfs_umount(mount_), 0);
+    mount_ = nullptr;
+  }
 }
 
 TEST_F(WriteCacheTest, CloseAfterFailedFlushReportsItAndStillClosesTheDriverHandle) {
